The `write-cry` description has 32 rating rows that look alike, and nothing in a row says which concept it belongs to. A row left out or typed twice is therefore hard to find. Let a row optionally start with its concept number and a full stop, as in "12.", and refuse a number that is out of sequence, naming the line. Unnumbered rows must keep working.

A rating row in the description is a run of bare numbers, and its concept is known only from its position, `row + 1`. Someone typing results in from paper has no way to mark the place. If they write "12." in front of a row, `std::stoi` reads 12 and sets `used` to 2, but the field is 3 characters long. The test `used != field.size()` then rejects it as not a rating 0..99. The conversion has already found the number, so what is missing is a rule that accepts it at the start of a row.

I place that rule between the conversion and the rating check, where `v` and `used` are ready. A field counts as a row number when no rating has been read yet (`k == 0`), no number has been taken yet, `v` is not negative, and exactly one character, a full stop, follows the converted digits. I require the full stop because a bare leading 12 is itself a valid rating. The alternative would be to treat the first of 19 fields as a number, but that turns one rating too many into a silently accepted row. A command-line switch is not needed either: the full stop already makes the meaning clear, and options are declared in a table outside this file.

Take row 1 written as "1. 4 5 ..." with 18 ratings after the number. Today its first field gives `used` 1 against a size of 2, so the message says that "1." is not a rating 0..99. With the new rule `v` is 1, which equals `row + 1`, and the loop goes on to the ratings with `k` still 0. Now take a description without blank lines, called desc.txt, in which row 7 is left out. Its line 16 starts with "8.", and the answer becomes "desc.txt:16: the row is numbered 8 where row 7 is due".

The `numbered` flag is needed because `k` stays 0 after the number, so without it "1. 1. 4 ..." would pass. With it, the second "1." meets the rating check and is refused. A lone "." fails the conversion and leaves `v` at -1, so it is also still refused as a rating. "01." is accepted as 1, which helps people who align their columns. A first rating mistyped as "3." in row 1 is still an error, but the message now speaks of the numbering. Rows without a number never satisfy the new condition, and numbered and unnumbered rows can be mixed.

The comment that defines the description has to mention the number, since it is the format's specification. The new message goes through `translate` like its neighbours, and a translation probably has to be supplied separately. A test should pin down that a numbered description and its unnumbered twin produce the same bytes, that a skipped or repeated number exits with 1 and names the line, and that "2." in the middle of a row is still not a rating.

@@ -32,11 +32,25 @@
   }
 }
 
+// The number that opens a rating row has to be the row's own, so that a row left
+// out or typed twice is named where it happens.
+void RequireConceptNumber(const std::string& input, int lineNumber, int number, int expected) {
+  if (number == expected) return;
+  throw InputError(QCoreApplication::translate("polvec-cli", "%1:%2: the row is numbered %3 where row %4 is due")
+                       .arg(QString::fromStdString(input))
+                       .arg(lineNumber)
+                       .arg(number)
+                       .arg(expected)
+                       .toStdString());
+}
+
 }  // namespace
 
 // The description: nine header lines (date, code, full name, three label and
 // value pairs), then 32 rows of 18 ratings separated by blanks, tabs, commas or
-// semicolons; blank lines between the rows are skipped. There are no comment
+// semicolons; blank lines between the rows are skipped. A row may open with the
+// number of its concept and a full stop ("12."), which is checked against the
+// row's place and is not a rating. There are no comment
 // lines: a header text may begin with "#" like any other character.
 int RunWriteCryCommand(const Arguments& args) {
   if (!args.has("--input") || !args.has("--output")) {
@@ -70,6 +84,7 @@
       }
       std::istringstream fields(line);
       int k = 0;
+      bool numbered = false;
       std::string field;
       while (fields >> field) {
         size_t used = 0;
@@ -78,6 +93,12 @@
           v = std::stoi(field, &used);
         } catch (const std::exception&) {
           used = 0;
+        }
+        // The full stop tells a concept's number from a first rating; a row has one number.
+        if (k == 0 && !numbered && v >= 0 && used + 1 == field.size() && field.back() == '.') {
+          RequireConceptNumber(input, lineNumber, v, row + 1);
+          numbered = true;
+          continue;
         }
         if (used != field.size() || v < 0 || v > 99) {
           throw InputError(QCoreApplication::translate("polvec-cli", "%1:%2: \"%3\" is not a rating 0..99")
